A test that sends the engine a long run of commands can hang for good. Send blocks on the engine's full input while the engine blocks on its own full output, and no time-out applies. Sending should keep collecting output while it waits. If the engine accepts no input for DefaultTimeoutMs, Send should give up and close the input, so that half a line never runs into the next command. The wait for exit has a related fault: once the engine has closed its output but still runs, WaitExit spins without pause. It should pause between checks.

Send writes to toChild, which is a blocking descriptor, because the constructor sets O_NONBLOCK only on fromChild. The loop in Send handles partial writes, and it returns when write reports an error or zero bytes. It does not handle a write that never returns. While the test process sits inside write, nothing reads fromChild.

That matters because the engine has a pipe on its output side as well. If it answers each command as it reads it, its replies collect in the output pipe until that pipe is full, and then its own write blocks. From then on it takes no more input. The input pipe fills, Send blocks, and each process waits for the other. Only something outside the two processes can end that.

WaitExit already knows this danger: its comment says that it drains the output so that the engine never blocks on a full pipe. Send needs the same care. The file comment gives ReadSome as the one place that reads the pipe, so I want Send to go through ReadSome rather than read on its own. The text that it collects lands in output, where a later ReadUntil searches it from the unchanged consumed mark.

Here is an example with numbers. A test passes 25000 lines of "perft 0\n", which makes 200000 bytes, and I assume a pipe capacity of 65536 bytes, the usual Linux default. I also assume that each reply is at least as long as its line. The engine can then answer at most 8192 lines before its output pipe is full. Together with 65536 bytes waiting in the input pipe and a few kilobytes in the engine's own input buffer, that is well short of 200000, so today write never returns.

With toChild non-blocking, the same call goes differently. The first write into an empty pipe takes 65536 bytes and written becomes 65536. Once the input pipe is full, write fails with EAGAIN, and Send calls poll on both descriptors. When output is pending, ReadSome(0) moves up to one buffer of it into output, the engine can print again and then read again, and a later write continues from written. The loop ends with written at 200000.

I consider draining the output before each write while leaving toChild blocking, but that only narrows the window. A single large write can still fill the input pipe and block after the drain. Polling for POLLOUT alone does not help either, since a blocking write of more than the free space still waits for the rest. A reader thread would work, but it would need locking around output and consumed, which is a lot of machinery for a test helper. Non-blocking writes with one poll on both pipes fit what the file already does.

The O_NONBLOCK flag belongs to one end of a pipe. Setting it on toChild therefore leaves the engine's standard input blocking, and the engine sees no difference. Both ends held by the test now depend on the flag, so I set it through one small helper that checks fcntl and aborts after perror. If the flag silently failed to apply to toChild, the hang would come back with no hint of the cause.

Send also needs a limit, because an engine that never reads would otherwise keep it in the loop forever. It has no time-out parameter, and DefaultTimeoutMs, which is 60000, is already the default for the waits. I restart the deadline after each successful write, so a slow engine that keeps accepting input may take longer in total. Output does not restart it, since an engine that prints endlessly and never reads would then hold the caller forever.

Giving up raises a question that a blocking write never had. Some of the text may already be in the pipe, perhaps ending in the middle of a line, and the next Send would append its first command to that fragment. I therefore call CloseInput when the deadline passes. Later sends return at the toChild check, and the caller learns of the failure by the missing reply, as it does for a write error today.

The output can end while the engine still runs and still reads. In that state poll reports fromChild as ready every time and ReadSome returns false at once, so a naive loop would spin until input space appears. Setting the fd of that pollfd entry to -1 makes poll ignore it, and the wait then depends on toChild alone. If the engine has died, the next write fails with an error other than EAGAIN and Send returns, as it does now.

WaitExit has this same weakness already. It relies on ReadSome(20) to pace the loop, but at the end of output ReadSome returns false without waiting. Suppose an engine closes its output and needs one more second to finish. Today the loop calls waitpid and ReadSome back to back for that whole second and keeps a processor busy. With a pause of 20 milliseconds after a false result, it makes about 50 passes instead.

The price of that pause is small. A process normally closes its output just before it can be reaped, so WaitExit may notice the exit up to about 20 milliseconds later than it does now. The deadline check stays where it is, and the exit code is computed the same way. The tests call WaitExit with the default time-out and compare only the exit code, so the delay does not affect them.

Ordinary use changes little. The tests mostly send a few short lines, which fit into a pipe with free space, so the first write takes everything and Send never reaches poll. Two comments need to follow the behaviour: the file comment should say that Send fills output too, and the comment in Sync should say that its timeoutMs covers the two reads but not the Send before them.

A test for this should send far more than two pipes' worth of commands whose replies are longer than the commands, then check that Sync still returns and that Output holds one reply per command. That pins down both the missing hang and the order of the text. A second case could close the output of a child that keeps running and check that WaitExit still returns its code. This probably needs a stand-in program rather than the engine, so I regard the first case as the important one.

@@ -1,9 +1,10 @@
 /*
  * Forks the engine with pipes on its standard input and output and collects what it prints.
  * ReadSome is the one place that reads the pipe, appending to output; ReadUntil moves the consumed
- * mark through that buffer, and WaitExit keeps filling it while it polls for the child's end. Sync
- * is built from Send and two ReadUntil calls, so it too advances the mark. A child that WaitExit
- * has not reaped is killed by the destructor.
+ * mark through that buffer. Send keeps filling it while it waits for room in the child's input, and
+ * WaitExit while it polls for the child's end, so that the two processes never wait for each other
+ * on full pipes. Sync is built from Send and two ReadUntil calls, so it too advances the mark. A
+ * child that WaitExit has not reaped is killed by the destructor.
  */
 #include "engine_session.h"
 
@@ -30,6 +31,21 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+namespace {
+
+// Makes reads or writes on this end of a pipe fail with EAGAIN where they would otherwise wait.
+// The other end, which the engine holds, keeps blocking as usual.
+void SetNonBlocking(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    // Going on with a blocking end could hang the test later, with nothing to show why.
+    if (flags < 0 || fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) < 0) {
+        std::perror("fcntl");
+        std::abort();
+    }
+}
+
+}  // namespace
 
 EngineSession::EngineSession(const char* iniText) {
     // mkdtemp overwrites the X's in place, so this must be a writable array and not a pointer to a
@@ -76,7 +92,10 @@
     close(outputPipe[1]);
     toChild = input[1];
     fromChild = outputPipe[0];
-    fcntl(fromChild, F_SETFL, fcntl(fromChild, F_GETFL) | O_NONBLOCK);
+    // Send must get control back when the engine's input is full, because the engine may itself be
+    // waiting for its output to be read.
+    SetNonBlocking(toChild);
+    SetNonBlocking(fromChild);
 }
 
 EngineSession::~EngineSession() {
@@ -93,13 +112,36 @@
 
 void EngineSession::Send(const std::string& text) {
     if (toChild < 0) return;
+    pollfd descriptors[2] = {{toChild, POLLOUT, 0}, {fromChild, POLLIN, 0}};
     size_t written = 0;
+    int64_t deadline = NowMs() + DefaultTimeoutMs;
     while (written < text.size()) {
         // A pipe may take only part of the text, hence the loop. An error drops the rest silently,
         // and the caller notices by the missing reply.
         const ssize_t n = write(toChild, text.data() + written, text.size() - written);
-        if (n <= 0) return;
-        written += static_cast<size_t>(n);
+        if (n > 0) {
+            written += static_cast<size_t>(n);
+            // Only accepted input counts as progress. An engine that prints without end and never
+            // reads must not hold the test here.
+            deadline = NowMs() + DefaultTimeoutMs;
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return;
+
+        // The engine's input is full.
+        const int64_t left = deadline - NowMs();
+        if (left <= 0) {
+            // The text may have been cut in the middle of a line. With the input closed, no later
+            // command can be joined to that fragment.
+            CloseInput();
+            return;
+        }
+        // Wait for room, but also for output: the engine may be blocked on its own full pipe and
+        // read on only after that has been emptied.
+        if (poll(descriptors, 2, static_cast<int>(left)) <= 0) continue;
+        // Ended output would be reported as ready every time. poll ignores a negative descriptor,
+        // so from then on only the input is waited for.
+        if (descriptors[1].revents != 0 && !ReadSome(0)) descriptors[1].fd = -1;
     }
 }
 
@@ -144,7 +186,8 @@
     std::optional<std::string> text = ReadUntil(marker, timeoutMs);
     if (!text) return std::nullopt;
     // Takes the rest of the perft reply out of the unread text, so the next read starts after it.
-    // Each of the two waits has its own timeoutMs.
+    // Each of the two waits has its own timeoutMs; the Send before them goes by DefaultTimeoutMs
+    // instead.
     if (!ReadUntil("sec\n", timeoutMs)) return std::nullopt;
     return text->substr(0, text->size() - marker.size());
 }
@@ -165,8 +208,10 @@
             break;
         }
         if (NowMs() >= deadline) return -1;
-        // Keep draining the output so that the engine never blocks on a full pipe.
-        ReadSome(20);
+        // Keep draining the output so that the engine never blocks on a full pipe. An engine may
+        // close its output and still run for a while. ReadSome then returns false without waiting,
+        // so the pause has to be made here.
+        if (!ReadSome(20)) poll(nullptr, 0, 20);
     }
     // The child may have written more just before it ended; this empties the pipe until its end or
     // until nothing is pending.
